Settings reads on POSIX systems look only at the user's own file, so an administrator cannot supply site-wide values such as port names. When the user's file has no entry for a value, reads should use the system-wide configuration folders of the freedesktop.org base-directory rules (`XDG_CONFIG_DIRS`, by default `/etc/xdg`) before the caller's default. The user's own entries must keep precedence, and saving must still go to the user's file.

Both `ReadInteger` and `ReadString` consult exactly one file, `file_`. If the section or the entry is missing there, the caller's default is the answer. The program already follows the freedesktop.org base-directory rules for the user's folder, and the same rules name a list of system-wide folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` when the variable is unset or empty. The reads ignore that list, so a value meant for every user of a machine has to be copied into each home. The port map reads device paths from a "Ports" section, which is a natural thing to set once per machine.

I want one helper, `LookupFiles`, that returns the files in order of precedence: the user's own first, then `<folder>/<key>/<key>.conf` for each listed folder. The rules ask for relative folders to be ignored, and testing `is_absolute()` also drops empty parts of the list. With `XDG_CONFIG_DIRS=/opt/a:etc:/opt/b`, the result is the user's file, then the files under `/opt/a` and `/opt/b`. The lookup has to work per value. Choosing the first file that exists would not do, because a user's file with a single saved entry would then hide all the system-wide ones.

For integers, the first file that has the entry decides. Suppose the user has no "Tolerance" under "Remote" and the system file says `Tolerance=50`. `ReadInteger("Remote", "Tolerance", 100)` gives 100 today and will give 50. If the user's file says `Tolerance=80` followed by a blank, the result is 100 today and stays 100, because that text is no number and the user's entry still counts as present. Moving on to the next file in that case would change an existing result and make a typing mistake harder to notice. A file that cannot be read contributes no bytes, so the search simply continues with the next one.

For strings, `TIniFile::ReadString` does not tell me whether a value was found or the default was returned. I can walk the list from the last file to the first and pass each result on as the next default, so the user's file has the final word. This keeps the same reader and its trimming for every file. Calling `ReadProfileValue` directly would also work, but it would mean loading the files here for strings as well. The cost is that a string read opens every file in the list, which is acceptable for a short list and infrequent reads.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that the host's `/etc/xdg` plays no part. They should pin down that a system value fills a gap, that the user's entry wins for both integers and strings, that the earlier of two system folders wins, that a relative folder is skipped, and that a user's malformed integer still gives the default. One more test should write an integer and check that the system file is unchanged.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "platform/IntText.h"
@@ -30,6 +31,22 @@
 
 fs::path KeyFile(std::string_view key) {
   return KeyFolder(key) / (std::string(key) + ".conf");
+}
+
+// The files a value is looked up in, the most important first: the user's own, then the
+// key's file in each folder of $XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty).
+// Relative folders are ignored, as the base-directory rules ask.
+std::vector<fs::path> LookupFiles(const fs::path& own, std::string_view key) {
+  std::vector<fs::path> files{own};
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const fs::path folder(rest.substr(0, colon));
+    if (folder.is_absolute()) files.push_back(folder / key / (std::string(key) + ".conf"));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+  return files;
 }
 
 bool CreateFolder(const fs::path& folder) {
@@ -79,13 +96,17 @@
 
   int32_t ReadInteger(std::string_view subkey, std::string_view name,
                       int32_t defaultValue) override {
-    const TSettingsFile file = ReadSettingsFile(file_);
-    const TIniText text(file.Bytes);
-    const std::optional<TIniSection> section = text.FindSection(subkey);
-    const TIniLine* entry = section ? text.FindEntry(*section, name) : nullptr;
-    // The value is everything after '=': a trailing blank makes it no number, as it would
-    // in any other store of text.
-    return entry ? ParseInt32(entry->Value).value_or(defaultValue) : defaultValue;
+    // The first file that has the entry decides, even when its value is no number.
+    for (const fs::path& path : LookupFiles(file_, key_)) {
+      const TSettingsFile file = ReadSettingsFile(path);
+      const TIniText text(file.Bytes);
+      const std::optional<TIniSection> section = text.FindSection(subkey);
+      const TIniLine* entry = section ? text.FindEntry(*section, name) : nullptr;
+      // The value is everything after '=': a trailing blank makes it no number, as it would
+      // in any other store of text.
+      if (entry) return ParseInt32(entry->Value).value_or(defaultValue);
+    }
+    return defaultValue;
   }
 
   // A settings file holds nothing but text.
@@ -96,7 +117,14 @@
 
   std::string ReadString(std::string_view subkey, std::string_view name,
                          std::string_view defaultValue) override {
-    return TIniFile(file_).ReadString(subkey, name, defaultValue);
+    // From the least important file to the user's own: what one file gives is the default
+    // for the next.
+    const std::vector<fs::path> files = LookupFiles(file_, key_);
+    std::string value(defaultValue);
+    for (auto path = files.rbegin(); path != files.rend(); ++path) {
+      value = TIniFile(*path).ReadString(subkey, name, value);
+    }
+    return value;
   }
 
   void WriteInteger(std::string_view subkey, std::string_view name, int32_t value) override {
